The code that reads and writes remote archive names states several of its rules more than once. The search for a product by id appears twice, the DAT and INI kind codes are spelled separately for parsing and for building a name, and zero padding to a fixed width is written out wherever a number is formatted, account keys included. A change to one copy can miss another, and names would then be written that cannot be read back. Please give each of these rules a single place. Names, account keys and return values must stay exactly as they are.

The remote name is a small format with a writer and a reader, and both depend on the same facts: which code stands for which product, which code stands for which kind, and how wide each number is. At present those facts are partly spread over the functions that use them. Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next change, when someone adjusts one copy of a rule and leaves another as it was.

The clearest repetition is in ProductCode and ProductTitle. Both loop over ProductRows, compare row.Id with AProductId, and end with an empty QString when no row matches. Only the value taken from the matching row differs. A helper that returns a pointer to the row, or null, lets each function state just that difference. I call it FindProduct and keep it in the unnamed namespace, so nothing outside this file has to know about it.

ProductTitle needs slightly more care than ProductCode, because it has two kinds of absence. A missing row gives an empty string, whereas a row with a null Title gives BackupEnvironment().ProductName. I therefore test the row pointer first and return early, and only then look at Title. For id 16, whose row has no title of its own, both the present and the new code return the program's name. For an id such as 99, both return an empty string.

The kind codes are the more fragile case. BuildName turns rfkDatabase into "DAT" and rfkSettings into "INI" through an if chain and returns false for anything else. ParseName holds the reverse rule in a conditional expression that compares groups[3] with "DAT" and takes every other text to mean settings. The two halves of one mapping thus sit in two functions, and the reading half never mentions "INI" at all. If a third kind were ever added, ParseName would silently report it as settings until somebody remembered that expression.

I want a table for the kinds of the same sort as ProductRows, with one row per kind and a lookup in each direction. KindCode gives an empty string for a kind without a row, and KindOfCode gives rfkUnknown for a code without a row. Two constants for the strings would remove the double spelling, but the pairing of code and kind would still be written twice. The table follows a pattern the file already uses for products, so a reader has nothing new to learn.

The fallback in KindOfCode differs on paper from the present one, so I have to be sure it cannot show. ParseName fills groups from RemoteFileNamePattern, whose kind alternatives are DAT and INI only, and it matches an upper-cased name. By the time Kind is assigned, groups[3] is therefore one of those two texts. "DAT" gives rfkDatabase and "INI" gives rfkSettings under both versions, and the rfkUnknown result is out of reach. It is still the more honest answer should the table and the pattern ever drift apart, and the comment on the table says that the two must agree.

In BuildName the chain becomes a call to KindCode followed by the same isEmpty check that already guards the product code just above it. With Kind set to rfkUnknown, the present code falls into the last else and returns false. The new code gets an empty string and returns false at the same point, before Name is assigned. With Kind set to rfkSettings, both versions go on with "INI".

The third repetition is the padding. TwoDigits covers month, day, hour, minute and second, but the year, the version parts, the random number and AccountKey each spell out PadLeft with QString::number and a '0' fill character. The version loop even pads to a width of two without using TwoDigits. I replace TwoDigits with ZeroPadded, which takes the width as a parameter, and then all of these places read alike, with the width as the only detail that varies.

There is already a PaddedNumber in the date utilities that this file includes, and reusing it is tempting. However, it takes an int, whereas the version parts are std::uint32_t, so a part above the int range would come out negative. It also puts a minus sign before the zeros, whereas PadLeft puts the zeros in front of the whole text, so an index of -1 in AccountKey would change from "0-1" to "-001". Neither input is likely, but results should not move in a refactoring. ZeroPadded therefore takes a std::int64_t, which holds every int and every std::uint32_t exactly, and keeps calling PadLeft.

A worked example shows that the text stays the same. Take a settings archive with version 1.2, dated 31 January 2024 at 12:00:00, and let the random number be 7. The numbers 1, 2 and 0 become "010200", the date becomes "20240131120000" and the random part becomes "007", both now and afterwards. A version part of 123 stays "123" in both, because PadLeft only fills up to a minimum length and never cuts. AccountKey with "SessionName" and index 1 gives "SessionName001" as before, which matters because saved settings are looked up under those keys.

The signatures of ProductCode, ProductTitle and AccountKey do not change, and neither do those of the members BuildName and ParseName, so the engines and the account window need no adjustment. The FTP engine builds its own ini keys through AccountKey, which is another reason to keep that text identical. The new helpers all stay local to this file, and no further include is needed, since everything they call is already used here.

Existing tests should pass without any adjustment, since no result moves. The property worth pinning down is the round trip: for each product and for both kinds, a name from BuildName must be accepted by ParseName and yield the same ProductId and Kind. Beside that, a file left at rfkUnknown should make BuildName return false with Name unchanged, and AccountKey should be checked at indexes 0, 12 and 1000, which give the suffixes "000", "012" and "1000". Those cases would catch a mistaken row in the kind table or a wrong width.

@@ -39,9 +39,49 @@
     {19, "RC", "Morvane Racimo"},
 };
 
-QString TwoDigits(int AValue)
-{
-    return PadLeft(QString::number(AValue), QLatin1Char('0'), 2);
+// The row of a product, or null for an id outside the table.
+const TProductRow *FindProduct(std::int32_t AProductId)
+{
+    for (const TProductRow &row : ProductRows)
+        if (row.Id == AProductId)
+            return &row;
+    return nullptr;
+}
+
+struct TKindRow
+{
+    TRemoteFileKind Kind;
+    const char *Code;
+};
+
+// Read in both directions like ProductRows, and the codes must likewise stay the same as the
+// alternatives in RemoteFileNamePattern. rfkUnknown has no row because no name can carry it.
+const TKindRow KindRows[] = {
+    {rfkDatabase, "DAT"},
+    {rfkSettings, "INI"},
+};
+
+// Empty for a kind that a name cannot carry.
+QString KindCode(std::int32_t AKind)
+{
+    for (const TKindRow &row : KindRows)
+        if (row.Kind == AKind)
+            return QString::fromLatin1(row.Code);
+    return QString();
+}
+
+TRemoteFileKind KindOfCode(const QString &ACode)
+{
+    for (const TKindRow &row : KindRows)
+        if (ACode == QLatin1String(row.Code))
+            return row.Kind;
+    return rfkUnknown;
+}
+
+// Fills up to AWidth digits; a longer number is kept whole.
+QString ZeroPadded(std::int64_t AValue, std::uint32_t AWidth)
+{
+    return PadLeft(QString::number(AValue), QLatin1Char('0'), AWidth);
 }
 
 bool IsAscii(const QString &AText)
@@ -56,20 +96,18 @@
 
 QString ProductCode(std::int32_t AProductId)
 {
-    for (const TProductRow &row : ProductRows)
-        if (row.Id == AProductId)
-            return QString::fromLatin1(row.Code);
-    return QString();
+    const TProductRow *row = FindProduct(AProductId);
+    return row ? QString::fromLatin1(row->Code) : QString();
 }
 
 // A null Title falls back to the name from BackupEnvironment, so that row follows the running
 // program. An unknown id gives an empty string.
 QString ProductTitle(std::int32_t AProductId)
 {
-    for (const TProductRow &row : ProductRows)
-        if (row.Id == AProductId)
-            return row.Title ? QString::fromUtf8(row.Title) : BackupEnvironment().ProductName;
-    return QString();
+    const TProductRow *row = FindProduct(AProductId);
+    if (!row)
+        return QString();
+    return row->Title ? QString::fromUtf8(row->Title) : BackupEnvironment().ProductName;
 }
 
 std::int32_t ProductIdOfCode(const QString &ACode)
@@ -146,7 +184,7 @@
         ProductVersion += QLatin1Char('.') + QString::number(c);
 
     DisplayName = title + QLatin1Char(' ') + ProductVersion;
-    Kind = groups[3] == QLatin1String("DAT") ? rfkDatabase : rfkSettings;
+    Kind = KindOfCode(groups[3]);
     ArchiveSize = static_cast<std::uint32_t>(size);
     return true;
 }
@@ -159,12 +197,8 @@
     const QString code = ProductCode(ProductId);
     if (code.isEmpty())
         return false;
-    QString kind;
-    if (Kind == rfkDatabase)
-        kind = QStringLiteral("DAT");
-    else if (Kind == rfkSettings)
-        kind = QStringLiteral("INI");
-    else
+    const QString kind = KindCode(Kind);
+    if (kind.isEmpty())
         return false;
 
     QList<std::uint32_t> numbers;
@@ -175,15 +209,15 @@
         numbers.append(0);
     QString version;
     for (const std::uint32_t n : numbers)
-        version += PadLeft(QString::number(n), QLatin1Char('0'), 2);
+        version += ZeroPadded(n, 2);
 
     int year, month, day, hour, minute, second, msec;
     DecodeDateTime(ArchiveDate, year, month, day, hour, minute, second, msec);
-    const QString stamp = PadLeft(QString::number(year), QLatin1Char('0'), 4) + TwoDigits(month) + TwoDigits(day)
-                          + TwoDigits(hour) + TwoDigits(minute) + TwoDigits(second);
+    const QString stamp = ZeroPadded(year, 4) + ZeroPadded(month, 2) + ZeroPadded(day, 2) + ZeroPadded(hour, 2)
+                          + ZeroPadded(minute, 2) + ZeroPadded(second, 2);
     // A number from 0 to 999, padded to the three digits the pattern demands. It makes a clash
     // less likely between archives of the same second, kind and size.
-    const QString random = PadLeft(QString::number(QRandomGenerator::global()->bounded(1000)), QLatin1Char('0'), 3);
+    const QString random = ZeroPadded(QRandomGenerator::global()->bounded(1000), 3);
 
     Name = code + QLatin1Char('_') + version + QLatin1Char('_') + kind + QLatin1Char('_') + stamp + QLatin1Char('_')
            + QString::number(ArchiveSize) + QLatin1Char('_') + random;
@@ -255,7 +289,7 @@
 
 QString AccountKey(const QString &AName, std::int32_t AIndex)
 {
-    return AName + PadLeft(QString::number(AIndex), QLatin1Char('0'), 3);
+    return AName + ZeroPadded(AIndex, 3);
 }
 
 TAccessAccountsLib::~TAccessAccountsLib()
